`traverseOnce` is barely tested. One well-formed document goes through it, and the visitor there claims to check on each visit and leave that earlier nodes are gone, but it does so in three callbacks only. It looks at null slots and never shows that a node is really destroyed. Please hold `traverseOnce` to its promise at every callback. Cover wrapped, non-object and malformed documents, trees built with `addChild`, nodes held elsewhere, a start inside a tree, a tree already walked, and a chain of 300000 effects. Existing checks must stay.

The contract of `traverseOnce` has two halves. It visits what `traverse` visits, and it releases each node below the starting one as soon as that node has been left. The second half is the reason the function exists, because it keeps the nodes of a whole document from being alive together. A fault in it would show up as memory use or as a dangling pointer, not as a wrong event list, so the tests have to look at the release itself.

The present `Once` visitor does that only in part. Its comment says that it checks on each visit and leave, yet it overrides just `visitGap`, `leaveClip` and `leaveTrack`. Callbacks such as `visitEffect` or `leaveStack` inherit plain recording from `RecordingVisitor`. The comment also says that nothing else holds a released node, while the assertions inspect only the slots in `children`. A slot can be null while another reference keeps the node alive, and these checks would still pass.

The other weakness is the range of inputs. The tests for wrapped documents, non-object documents, a timeline with an array under "tracks", nodes given children by hand and malformed containers go through `traverse` alone. These are the shapes where children are missing or come from somewhere other than the JSON, so they are worth walking the second way too.

I solve the first part with a visitor named `ReleaseChecker`, which derives from `RecordingVisitor` and overrides all twelve callbacks. On a visit it looks through the parent's `children` for the first slot that is still filled, and that slot must hold the visited node. This one rule says both that every earlier sibling is gone and that the node is still in its place. On a leave, every slot of the node being left must be null.

`RecordingVisitor::record` is not virtual, so I cannot hook the checks in at one point, and the twelve short overrides are the price. Changing the shared test header would affect other tests for the sake of this one file. The overrides stay one line each, in the same form that the recording visitor uses.

I considered deleting `Once` in favour of the general checker, but it pins something that the checker does not. It asserts that the track's `children` keeps its size of 2 while slots become null. I therefore keep its three overrides, let it derive from `ReleaseChecker`, and have each override call the checker's version first. No assertion is lost, and its comment now says only what it does.

A helper `walkOnce` mirrors `walk`: it uses a fresh visitor, returns the events, and expects the starting node to have no children afterwards. It also tells the checker which node is the start. The start has to be exempt from the sibling rule, because it may sit in a parent whose other children were never walked. If I start at the second track of a stack, the first filled slot in the stack is rightly the first track, and the rule would fail without that exemption.

Real destruction needs a node that reports it. `Node` has a public constructor by name and a virtual destructor, so a small test class can derive from it, add one to a counter when built and subtract one when destroyed. It forwards `accept` and `leave` to the effect callbacks. Watching `refcount()` of existing nodes would be weaker here, since reading it from a node that should be gone is itself an error.

With that class I build five nodes: `top` holds `a` and `b`, and `a` holds `a1` and `a2`. An ordinary `traverse` sees 5 alive at all ten callbacks. Under `traverseOnce` the sequence is 5, 5, 5, 5, 4, 4, 3, 2, 2, 1, because `a1` is gone when `a2` is visited and both are gone when `a` is left. Afterwards one node, `top`, is alive. The present assertions have no way to tell this sequence from one in which the nodes linger.

A node that the caller also holds must survive. An effect held by a local `SharedPtr` and by its clip has a count of 2, and after the walk the count should be 1 with its name still readable. This separates giving up the tree's reference, which is right, from deleting the node outright, which would leave the caller with a dangling pointer.

The state after a walk also deserves a check. The documentation of `traverse` says that children are parsed when there are none yet, so a tree already walked should be reused by `traverseOnce` and then read again by a later `traverse`. I make the difference observable by renaming the clip from "c" to "renamed" between the walks. `traverseOnce` must report `visitClip:renamed`, and the next `traverse` must report `visitClip:c` again, because the renamed node is gone and the JSON never changed.

For the existing document shapes I only add calls beside the current ones. The bare and wrapped timelines must give `visitTimeline:t` and `leaveTimeline:t` again, and the one whose "timeline" is an array must give the two "outer" events. Non-object documents must stay silent. The clip with an added child must still report "mine" and not the effect in its JSON. In each case the `traverseOnce` call comes last, so it cannot disturb the assertions that inspect nodes kept by `walk`.

The deep chain needs a test of its own. If I called `traverseOnce` on the chain that the present test builds, it would empty that chain before the scope closes, and the check that dropping `top` releases the whole chain would lose its meaning. The new test builds 300000 counted effects. It expects 300000 alive at every visit, then 300000 down to 1 over the leaves, and 1 at the end. It compares the two vectors through `EXPECT_TRUE` with a message, since a printout of 600000 numbers would help nobody.

I leave the optional `DocumentMemory` argument of `traverseOnce` out of this work. It concerns handing back the DOM and not releasing nodes, and it probably belongs with tests of that class. The program's own code does not change, and the opening comment of the file is brought up to date, because it describes the `traverseOnce` coverage in terms of null slots alone.

@@ -2,9 +2,10 @@
  * Exercises the tree of nodes built over a parsed document. createNode picks a node class from the
  * OTIO_SCHEMA word, and RootNode finds the timeline and reads each node's children only when
  * traversal arrives there. Traversal calls visit and leave depth-first, recorded here as strings
- * by RecordingVisitor. Further tests check that traverseOnce nulls each child's slot after leaving
- * it, that nodes given children by addChild never read their JSON, that trackKind comes from the
- * nearest track above, and that a chain of 300000 effects can be walked and released.
+ * by RecordingVisitor. Further tests check that traverseOnce gives the same events while it nulls
+ * each child's slot and destroys the child after leaving it, that nodes given children by addChild
+ * never read their JSON, that trackKind comes from the nearest track above, and that a chain of
+ * 300000 effects can be walked and released, by either traversal.
  */
 #include "rapidotio/ClipNode.h"
 #include "rapidotio/CompNode.h"
@@ -34,6 +35,77 @@
     root.traverse(visitor);
     return visitor.events;
 }
+
+// Records like RecordingVisitor and checks, at every visit and leave of a traverseOnce, that the
+// nodes left before are gone from their parent's children. `top` is the node the walk starts from:
+// it is not released itself, and its siblings, if it has any, are not walked.
+struct ReleaseChecker : RecordingVisitor {
+    const Node* top = nullptr;
+
+    void arrive(const char* what, Node* n) {
+        record(what, n);
+        if (n == top)
+            return;
+        // Every slot before n's must be null, so the first one still filled is n's own.
+        const std::vector<SharedPtr<Node>>& siblings = n->parent->children;
+        std::size_t place = 0;
+        while (place < siblings.size() && !siblings[place])
+            ++place;
+        ASSERT_LT(place, siblings.size()) << what << ":" << n->name;
+        EXPECT_EQ(n, siblings[place].get()) << what << ":" << n->name;
+    }
+    void depart(const char* what, Node* n) {
+        record(what, n);
+        for (const SharedPtr<Node>& child : n->children)
+            EXPECT_FALSE(child) << what << ":" << n->name;
+    }
+    void visitTimeline(Node* n) override { arrive("visitTimeline", n); }
+    void leaveTimeline(Node* n) override { depart("leaveTimeline", n); }
+    void visitStack(Node* n) override { arrive("visitStack", n); }
+    void leaveStack(Node* n) override { depart("leaveStack", n); }
+    void visitTrack(Node* n) override { arrive("visitTrack", n); }
+    void leaveTrack(Node* n) override { depart("leaveTrack", n); }
+    void visitClip(Node* n) override { arrive("visitClip", n); }
+    void leaveClip(Node* n) override { depart("leaveClip", n); }
+    void visitEffect(Node* n) override { arrive("visitEffect", n); }
+    void leaveEffect(Node* n) override { depart("leaveEffect", n); }
+    void visitGap(Node* n) override { arrive("visitGap", n); }
+    void leaveGap(Node* n) override { depart("leaveGap", n); }
+};
+
+// The events of one traverseOnce from root, which must leave nothing below root.
+std::vector<std::string> walkOnce(Node& root) {
+    ReleaseChecker visitor;
+    visitor.top = &root;
+    root.traverseOnce(visitor);
+    EXPECT_TRUE(root.children.empty()) << "traverseOnce left children behind";
+    return visitor.events;
+}
+
+// A node visited as an effect that keeps count of how many of its kind are alive, so that a test
+// sees the destruction of a node and not just the null slot in its parent.
+class CountedEffect final : public Node {
+public:
+    CountedEffect(const std::string& label, std::size_t& alive) : Node(label), m_alive(alive) {
+        ++m_alive;
+    }
+    ~CountedEffect() override { --m_alive; }
+    void accept(NodeVisitor& visitor) override { visitor.visitEffect(this); }
+    void leave(NodeVisitor& visitor) override { visitor.leaveEffect(this); }
+
+private:
+    std::size_t& m_alive;
+};
+
+// Notes the count of living nodes at each visit and leave of an effect.
+struct AliveRecorder : NodeVisitor {
+    explicit AliveRecorder(const std::size_t& count) : alive(count) {}
+    void visitEffect(Node*) override { counts.push_back(alive); }
+    void leaveEffect(Node*) override { counts.push_back(alive); }
+
+    const std::size_t& alive;
+    std::vector<std::size_t> counts;
+};
 
 TEST(NodeFactory, DispatchesEveryTypeWordToItsClass) {
     auto doc = parse(R"([{"OTIO_SCHEMA":"Timeline.1"},{"OTIO_SCHEMA":"Stack.1"},
@@ -117,12 +189,11 @@
     RootNode kept(*doc, nullptr);
     const std::vector<std::string> events = walk(kept);
 
-    // A visitor that checks, on each visit and leave, that every node left
-    // before is gone: its parent's entry for it is null, and nothing else holds
-    // it.
-    struct Once : RecordingVisitor {
+    // ReleaseChecker looks at the slots on each visit and leave; the overrides
+    // here add how many slots this document's nodes must have at that moment.
+    struct Once : ReleaseChecker {
         void visitGap(Node* n) override {
-            RecordingVisitor::visitGap(n);
+            ReleaseChecker::visitGap(n);
             // The children vector keeps its size of 2 while the already-left clip's slot is null,
             // so sibling positions stay stable during traverseOnce.
             ASSERT_EQ(2u, n->parent->children.size());
@@ -130,12 +201,12 @@
             EXPECT_EQ(n, n->parent->children[1].get());
         }
         void leaveClip(Node* n) override {
-            RecordingVisitor::leaveClip(n);
+            ReleaseChecker::leaveClip(n);
             ASSERT_EQ(1u, n->children.size());
             EXPECT_FALSE(n->children[0]) << "the annotation and its layers are gone";
         }
         void leaveTrack(Node* n) override {
-            RecordingVisitor::leaveTrack(n);
+            ReleaseChecker::leaveTrack(n);
             ASSERT_EQ(2u, n->children.size());
             EXPECT_FALSE(n->children[0]) << "the clip is gone";
             EXPECT_FALSE(n->children[1]) << "the gap is gone";
@@ -147,6 +218,75 @@
     EXPECT_EQ(events, once.events);
     // When traverseOnce ends, the root holds no children.
     EXPECT_TRUE(root.children.empty());
+}
+
+// The new name shows which nodes are walked: traverseOnce uses the clip already read, and the walk
+// after it finds no children and reads the clip from the JSON again, under its old name.
+TEST(Node, TraversalOnceUsesChildrenAlreadyReadAndALaterWalkReadsAgain) {
+    auto doc = parse(R"({"OTIO_SCHEMA":"Track.1","name":"tr","children":[
+        {"OTIO_SCHEMA":"Clip.1","name":"c"},{"OTIO_SCHEMA":"Gap.1","name":"g"}]})");
+    TrackNode track(*doc, nullptr);
+    const std::vector<std::string> events = walk(track);
+    ASSERT_EQ(2u, track.children.size());
+    track.children[0]->name = "renamed";
+    EXPECT_EQ((std::vector<std::string>{"visitTrack:tr", "visitClip:renamed", "leaveClip:renamed",
+                                        "visitGap:g", "leaveGap:g", "leaveTrack:tr"}),
+              walkOnce(track));
+    EXPECT_EQ(events, walk(track));
+    ASSERT_EQ(2u, track.children.size());
+    EXPECT_EQ("c", track.children[0]->name);
+}
+
+TEST(Node, TraversalOnceDestroysEachNodeOnceItIsLeft) {
+    std::size_t alive = 0;
+    SharedPtr<Node> top(new CountedEffect("top", alive));
+    top->addChild(SharedPtr<Node>(new CountedEffect("a", alive)));
+    top->addChild(SharedPtr<Node>(new CountedEffect("b", alive)));
+    top->children[0]->addChild(SharedPtr<Node>(new CountedEffect("a1", alive)));
+    top->children[0]->addChild(SharedPtr<Node>(new CountedEffect("a2", alive)));
+
+    AliveRecorder kept(alive);
+    top->traverse(kept);
+    EXPECT_EQ(std::vector<std::size_t>(10, 5), kept.counts) << "traverse releases nothing";
+
+    // In order: visits of top, a and a1, leave a1, visit and leave a2, leave a, visit and leave b,
+    // leave top. A node still counts while it is being left.
+    AliveRecorder once(alive);
+    top->traverseOnce(once);
+    EXPECT_EQ((std::vector<std::size_t>{5, 5, 5, 5, 4, 4, 3, 2, 2, 1}), once.counts);
+    EXPECT_EQ(1u, alive) << "the start of the walk stays";
+}
+
+// The tree gives up its own reference only; a node that the caller holds as well lives on.
+TEST(Node, TraversalOnceSparesNodesHeldElsewhere) {
+    ClipNode clip("c");
+    SharedPtr<Node> effect(new CompNode("e"));
+    clip.addChild(effect);
+    EXPECT_EQ(2, effect->refcount());
+    EXPECT_EQ((std::vector<std::string>{"visitClip:c", "visitEffect:e", "leaveEffect:e",
+                                        "leaveClip:c"}),
+              walkOnce(clip));
+    EXPECT_EQ(1, effect->refcount());
+    EXPECT_EQ("e", effect->name);
+}
+
+// Started from the second track of a stack, the walk empties that track and leaves the track
+// itself, the first track and the first track's clip in place.
+TEST(Node, TraversalOnceReleasesOnlyBelowItsStart) {
+    StackNode stack("s");
+    for (const char* name : {"a", "b"}) {
+        SharedPtr<Node> track(new TrackNode(name));
+        track->addChild(SharedPtr<Node>(new ClipNode(std::string("clip-") + name)));
+        stack.addChild(track);
+    }
+    EXPECT_EQ((std::vector<std::string>{"visitTrack:b", "visitClip:clip-b", "leaveClip:clip-b",
+                                        "leaveTrack:b"}),
+              walkOnce(*stack.children[1]));
+    ASSERT_EQ(2u, stack.children.size());
+    ASSERT_TRUE(stack.children[0]);
+    ASSERT_TRUE(stack.children[1]);
+    EXPECT_EQ("b", stack.children[1]->name);
+    EXPECT_EQ(1u, stack.children[0]->children.size());
 }
 
 // Three shapes are covered: a "timeline" object wrapping the timeline, the timeline as the
@@ -163,6 +303,10 @@
     EXPECT_EQ((std::vector<std::string>{"visitTimeline:outer", "leaveTimeline:outer"}), walk(c));
     // Without "tracks", the wrapped timeline gets no child.
     EXPECT_TRUE(a.children[0]->children.empty());
+    EXPECT_EQ(expected, walkOnce(a));
+    EXPECT_EQ(expected, walkOnce(b));
+    EXPECT_EQ((std::vector<std::string>{"visitTimeline:outer", "leaveTimeline:outer"}),
+              walkOnce(c));
 }
 
 // Any non-object document, even an array holding a timeline, yields no events, no children and an
@@ -174,6 +318,7 @@
         EXPECT_TRUE(walk(root).empty()) << text;
         EXPECT_TRUE(root.children.empty()) << text;
         EXPECT_EQ("", root.name);
+        EXPECT_TRUE(walkOnce(root).empty()) << text;
     }
 }
 
@@ -187,6 +332,7 @@
     timeline.traverse(visitor);
     EXPECT_TRUE(timeline.children.empty());
     EXPECT_EQ(2u, visitor.events.size());
+    EXPECT_EQ(visitor.events, walkOnce(timeline));
 }
 
 TEST(Node, TrackKindComesFromTheNearestTrack) {
@@ -227,6 +373,9 @@
                                         "leaveClip:c"}),
               walk(clip));
     EXPECT_EQ(1u, clip.children.size());
+    EXPECT_EQ((std::vector<std::string>{"visitClip:c", "visitEffect:mine", "leaveEffect:mine",
+                                        "leaveClip:c"}),
+              walkOnce(clip));
 }
 
 // "children" given as an object and "tracks" given as an array of arrays are both skipped. The
@@ -242,6 +391,9 @@
     EXPECT_EQ(2u, walk(byName).size()) << "a node built by name reads nothing";
     // A node built by name points at a null JSON value rather than holding a null pointer.
     EXPECT_TRUE(byName.json->IsNull());
+
+    EXPECT_EQ(2u, walkOnce(stack).size());
+    EXPECT_EQ(2u, walkOnce(byName).size());
 }
 
 TEST(Node, VeryDeepTreesWalkAndReleaseWithoutExhaustingTheStack) {
@@ -272,5 +424,28 @@
     EXPECT_EQ(depth, counter.leaves);
 }
 
+// A chain of its own, since traverseOnce empties it: the test above must still drop a full chain.
+TEST(Node, VeryDeepTreesWalkOnceAndShrinkFromTheBottom) {
+    const std::size_t depth = 300000;
+    std::size_t alive = 0;
+    SharedPtr<Node> top(new CountedEffect("0", alive));
+    Node* last = top.get();
+    for (std::size_t i = 1; i < depth; ++i) {
+        SharedPtr<Node> next(new CountedEffect(std::to_string(i), alive));
+        last->addChild(next);
+        last = next.get();
+    }
+    // All nodes live during the visits; then each leave finds one node fewer than the one before.
+    std::vector<std::size_t> expected(depth, depth);
+    for (std::size_t left = depth; left > 0; --left)
+        expected.push_back(left);
+
+    AliveRecorder once(alive);
+    top->traverseOnce(once);
+    EXPECT_TRUE(expected == once.counts) << "a node outlived its leave, or a callback is missing";
+    EXPECT_TRUE(top->children.empty());
+    EXPECT_EQ(1u, alive);
+}
+
 } // namespace
 } // namespace ZEM_0_81::rapidotio
